When an engine library is on disk but cannot be used, the answer from asking it looks exactly like the answer when none is installed. A damaged file or a library without one of the functions we call leaves no explanation. Worse, when the library loads but gives no context, the answer says it was asked and lists no refusals, so a destination looks approved although nothing was checked.

The answer's problem text should explain these cases. A library that cannot be used must still count as not asked, and a usable later candidate must still win without complaint.

Two failures get lost between the child process and the `FluentBitAnswer`. The first is in `load`: a candidate that `dlopen` rejects, or that lacks one of the three functions, is passed over without a trace. If no later candidate works, `load` returns false, `ask` returns without a diagnosis, and the answer keeps `was_asked` false with an empty `problem`. A library that is present but broken therefore looks the same as one that is absent.

The second failure is more misleading. `ask` pushes "asked" as soon as the library loads, and then returns silently if `flb_create` gives a null context. The parent sees only "asked", so it sets `was_asked` and has no problem and no refusals to record. That is also exactly what a destination with nothing wrong produces, although neither `flb_output` nor `property_check` has been called.

The null context is the easy one. The parent already turns any part other than "asked" or "refused" into a problem, and "failed" is the part that `diagnose_in_child` is given for a child that goes wrong. I push a diagnosis with that same part, now named `kFailed`, and return before `flb_output`. The conditional that substitutes 0 for the output number then has no purpose, because the context is known to be non-null at that point. `was_asked` stays true here, since the library did load and was asked to start.

For a library that cannot be used, I don't want `was_asked` to become true. `parameter_check.cpp` asks the library unless the engine is "process", and `FluentBitPrograms` is the other way of asking, so the caller probably falls back to the programs when the library was not asked. Reporting a broken library as "failed" could block that fallback. A separate part, `kUnusable`, lets the parent record the problem and leave `was_asked` alone. The header explains a false `was_asked` as "it is not installed", so how the caller treats a false value together with a non-empty `problem` still has to be checked.

`load` has to decide which failures are worth explaining. A path that passes the existence check and then fails to open is a real finding, and `dlerror` has the reason. A bare name that fails to open is different: `dlopen` does its own search, and failure is the normal outcome on a machine without the library. I keep quiet about that case, which means a bare name whose dependency is missing also stays unexplained. If a bare name does open but lacks a function, the library clearly exists, so I report it like any other.

The existence check itself needs tightening once failures are reported. `access` with `F_OK` also succeeds for a folder, and `vek.engine_path` may name a folder or an installation's root. If such a path is itself among the candidates, `dlopen` fails on it and we would complain about a folder that was never meant to be a library. A `stat` that rejects directories avoids this, and it takes no usable candidate away, because a directory cannot be opened as a shared object. `access` has no other use here, so `sys/stat.h` takes the place of `unistd.h`.

When several candidates fail, I keep the first explanation, because candidates are tried in order of preference. The explanation goes into a string owned by `ask` and becomes a diagnosis only if `load` returns false. Pushing it from inside the loop would be wrong, since a good second candidate would then arrive with a complaint about the first. To name the absent function, `find` records the name it failed to look up. The lookups are joined with `&&`, so the recorded name is the first one missing. The same short circuit means no `dlsym` call comes between a failed `dlopen` and `dlerror`.

Take a truncated file at `/opt/engine/libfluent-bit.so` as the only candidate. Today the answer has `was_asked` false and an empty `problem`. With the change `was_asked` is still false, but `problem` begins "the library /opt/engine/libfluent-bit.so cannot be loaded: " and ends with the loader's own reason. The loader may repeat the path, but I still put it first, because for a missing dependency the loader may name only the dependency. If that file opens but lacks `flb_output`, `problem` is "the library /opt/engine/libfluent-bit.so has no flb_output".

Now take a library whose `flb_create` returns null. Today the answer has `was_asked` true, an empty `problem` and no refusals. With the change `was_asked` is still true and there are still no refusals, but `problem` reads "the library does not start: flb_create returns null". Callers will notice this difference, and it is the intended one.

Tests should use small stub libraries: one without `flb_output`, one whose `flb_create` returns null, and a plain text file in place of a library. They should check `was_asked` as well as `problem`, and compare only our own words in the load failure, because the loader's text varies between platforms. Two quiet cases matter just as much: a path where nothing exists must leave `problem` empty, and so must a broken candidate followed by a working one.

@@ -1,6 +1,6 @@
 // The library, asked as the engine asks it at its start.
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -20,26 +20,45 @@
 };
 
 template <typename Function>
-bool find(void* handle, const char* name, Function& out) {
-  // The address is copied byte for byte into the function pointer. out is null when the name is
-  // not found.
+bool find(void* handle, const char* name, Function& out, std::string& missing) {
+  // The address is copied byte for byte into the function pointer. When the name is not found, out
+  // is null and missing is that name.
   void* symbol = dlsym(handle, name);
   std::memcpy(&out, &symbol, sizeof(out));
+  if (!symbol) missing = name;
   return symbol != nullptr;
 }
 
-bool load(const std::string& engine_path, Library& library) {
+// Whether something that may be a library is there; a folder is none.
+bool is_file(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// When false, problem says what is wrong with the first library that is there but of no use; it
+// stays empty where there is none.
+bool load(const std::string& engine_path, Library& library, std::string& problem) {
   // Candidates are tried in order. A bare name with no slash is left to dlopen's own search, while
-  // a path must exist before it is opened.
+  // a path must be that of a file before it is opened.
   for (const std::string& path : library_candidates(engine_path, SearchEnvironment::of_process())) {
     const bool is_bare = path.find('/') == std::string::npos;
-    if (!is_bare && access(path.c_str(), F_OK) != 0) continue;
+    if (!is_bare && !is_file(path)) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string missing;
     // A library lacking any of the three functions is passed over for the next candidate.
-    if (handle && find(handle, "flb_create", library.create) &&
-        find(handle, "flb_output", library.output) &&
-        find(handle, "flb_output_property_check", library.property_check)) {
+    if (handle && find(handle, "flb_create", library.create, missing) &&
+        find(handle, "flb_output", library.output, missing) &&
+        find(handle, "flb_output_property_check", library.property_check, missing)) {
       return true;
+    }
+    if (!problem.empty()) continue;
+    if (handle) {
+      problem = path + " has no " + missing;
+    } else if (!is_bare) {
+      // A bare name that does not open is most often just not installed, which is no problem.
+      const char* error = dlerror();
+      problem = path + " cannot be loaded";
+      if (error) problem += std::string(": ") + error;
     }
   }
   return false;
@@ -47,22 +66,31 @@
 
 constexpr const char* kAsked = "asked";  // it was loaded
 constexpr const char* kRefused = "refused";
+constexpr const char* kUnusable = "unusable";  // it is there, but cannot be asked
+constexpr const char* kFailed = "failed";      // it was to answer, but did not
 
-// Runs in the child started by diagnose_in_child. "asked" is pushed once the library loads.
+// Runs in the child started by diagnose_in_child. "asked" is pushed once the library loads, and
+// "unusable" when there is one but none loads. "failed" is pushed when it gives no context.
 // "refused" is pushed with an empty name when the output is not known, and with the parameter's
 // name for each unknown parameter.
 void ask(const ConfiguredDestination& destination, Diagnoses& out) {
   // property_check returning -1 is taken as an unknown property, and any other value as accepted.
   constexpr int kUnknown = -1;
   Library library;
-  if (!load(destination.parameter("vek.engine_path"), library)) return;
+  std::string problem;
+  if (!load(destination.parameter("vek.engine_path"), library, problem)) {
+    if (!problem.empty()) out.push_back({Health::kBad, kUnusable, problem, ""});
+    return;
+  }
   out.push_back({Health::kGood, kAsked, "", ""});
   void* context = library.create();
-  // flb_output is called only with a context, and gives the output's number. A negative number
-  // means the output is not known.
-  const int output = context ? library.output(context, destination.output(), nullptr) : 0;
-  // Without a context only "asked" is reported.
-  if (!context) return;
+  // Without a context nothing can be checked, which must not pass for approval.
+  if (!context) {
+    out.push_back({Health::kBad, kFailed, "does not start: flb_create returns null", ""});
+    return;
+  }
+  // flb_output gives the output's number. A negative number means the output is not known.
+  const int output = library.output(context, destination.output(), nullptr);
   if (output < 0) {
     out.push_back({Health::kBad, kRefused, "", ""});
     return;
@@ -78,12 +106,13 @@
 
 FluentBitAnswer ask_fluent_bit_library(const ConfiguredDestination& destination) {
   FluentBitAnswer answer;
-  // Any diagnosis at all sets was_asked. Refusals keep the parameter's name, which is empty for an
-  // unknown output, with no nearest name. Any part other than "asked" or "refused" becomes the
-  // problem, prefixed with "the library ".
+  // Any diagnosis but "unusable" sets was_asked: a library that cannot be asked counts as none, with
+  // its problem told. Refusals keep the parameter's name, which is empty for an unknown output, with
+  // no nearest name. Any part other than "asked" or "refused" becomes the problem, prefixed with
+  // "the library ".
   for (const Diagnosis& one :
-       diagnose_in_child("failed", [&](Diagnoses& out) { ask(destination, out); })) {
-    answer.was_asked = true;
+       diagnose_in_child(kFailed, [&](Diagnoses& out) { ask(destination, out); })) {
+    if (one.part != kUnusable) answer.was_asked = true;
     if (one.part == kRefused) {
       answer.refusals.push_back({one.what, ""});
     } else if (one.part != kAsked) {
